When an import fails, the error should lead the user to the faulty line of the file. Today a blank line shifts the reported number for the lines after it, and an unclosed text qualifier is reported one line too far even without blank lines. For a metabolite row with a bad Compartment or FraPrtDau, or a row that names its own substance as parent, the error gives only the position of the link in the store. Report the real line number in these cases, and refuse such a metabolite row as soon as it is read. Messages for links outside an import keep their wording.

The number in an import error is useful only if it matches what the user sees in a text editor. At present `ReadTable` drops a blank line with `continue`, so `aRows` holds only lines with content. Both import functions then compute the line number as `r + 2`, which assumes that every line before the row also produced a row. One blank line above the fault already breaks that assumption.

Take a substance file with the header on line 1, a blank line 2, a good row on line 3 and a row with the MolMass `abc` on line 4. After the header is taken out, the bad row has index 1, so `ApplyRow` receives 3 as its line number. The user is sent to the good row. When the blank line stays in the list as an empty row, the bad row has index 2 and the number becomes 4.

The unclosed qualifier has a separate error in its arithmetic. The header is still in `aRows` while the lines are being split, so `aRows.size() + 2` is one too high even in a file without blank lines. An unclosed qualifier in the header line itself is reported as line 2. Once each processed line adds exactly one row, the current line is always `aRows.size() + 1`, and the header case gives 1.

I could return a parallel list of line numbers from `ReadTable`, but that changes its signature, which is declared in the header, for something the row index can already express. Keeping blank lines as empty rows needs no new data. A line with content always has at least one field, so an empty `QStringList` can only mean a blank line. The cost is that both import loops have to skip empty rows before they use them, because `ApplyRow` expects a row with real fields.

The header needs some care. It is the first line that is not blank, and that must remain so for files that start with blank lines. I therefore search for the first row that is not empty and take it out with `takeAt`. Rows after the header move down by one index, so row `r` is on line `r + 2` wherever the header was. Rows before the header do not follow that rule, but they are all blank and get skipped. A file that holds only blank lines still ends with the message that there is no header line, because the search then reaches the end of the list.

The link errors are a different matter, because there the line number is missing altogether. `ImportMetabolites` builds a link from the row without judging it, and `Check` refuses it later, inside `Replace`. `Check` numbers the links by their position in the list, and that list starts as a copy of `FLinks`. With six links in the store, a first data row on line 2 with FraPrtDau `1.5` gives "metabolite link 7 has FraPrtDau "1.5", not a number in [0 .. 1]". The 7 appears nowhere in the file. The new message says that line 2 has FraPrtDau "1.5", not a number in [0 .. 1].

`Check` must keep these tests, because `TKoraEditor` calls `Replace` directly and loaded data needs them too. Copying the conditions into the import would let the two places drift apart. I move the three tests on a link's own values into one local function, `LinkFault`, which returns the end of a sentence or an empty text. `Check` puts "metabolite link" and the position in front of it, so its messages and the order of its tests stay as they are. The import puts the file name and the line in front. The tests for unknown GUIDs and repeated links stay in `Check`, since they need the whole lists.

Testing the row at once has one effect beyond the message. A later row for the same parent, metabolite and compartment overwrites the fraction of the earlier one. Today a bad fraction can therefore disappear when a later row corrects it, and the import succeeds. Now the bad row stops the import. I think that is right, because the file does contain a faulty row and the user should learn about it. A fault on an early line is also reported before a problem on a later line. The store is still untouched on failure, since the function works on copies until `Replace`. Compartment text such as `water` still becomes 0 through `toInt`, so the message names compartment 0, but now with the line on which to look.

Tests should pin down the numbers with blank lines before the header, between the header and the fault, and at the end of the file, where a final line feed produces one more empty row. An unclosed qualifier should be tried in the header and in a data row. For metabolites, a compartment of 4, a fraction of `1.5` and a row that names itself as parent should each name their line. One more test should call `Replace` with a bad link and expect the present message with the link's position.

@@ -51,6 +51,21 @@
 QString Word(bool aValue)
 {
     return aValue ? TKoraStore::TrueWord : TKoraStore::FalseWord;
+}
+
+// Tells what is wrong with the link's own values, worded to follow the name of the link or of its
+// line; the text is empty when they are valid. Whether the GUIDs exist is left to Check.
+QString LinkFault(const TKoraLink& aLink)
+{
+    if (SameGUID(aLink.ParentGUID, aLink.MetaboliteGUID)) return QStringLiteral("links a substance to itself");
+    // Compartment must be 1, 2 or 3, and FraPrtDau must parse as a fraction: "0.25" passes,
+    // "1.5" and "0,25" fail.
+    if (aLink.Compartment < 1 || aLink.Compartment > 3)
+        return QStringLiteral("has compartment %1, not 1, 2 or 3").arg(aLink.Compartment);
+    bool ok = false;
+    const double f = aLink.FraPrtDau.toDouble(&ok);
+    if (!ok || f < 0 || f > 1) return QStringLiteral("has FraPrtDau \"%1\", not a number in [0 .. 1]").arg(aLink.FraPrtDau);
+    return QString();
 }
 }  // namespace
 
@@ -196,14 +211,8 @@
         if (!exists(l.ParentGUID)) return Fail(QStringLiteral("metabolite link %1 names the unknown parent %2").arg(i + 1).arg(l.ParentGUID));
         if (!exists(l.MetaboliteGUID))
             return Fail(QStringLiteral("metabolite link %1 names the unknown metabolite %2").arg(i + 1).arg(l.MetaboliteGUID));
-        if (SameGUID(l.ParentGUID, l.MetaboliteGUID)) return Fail(QStringLiteral("metabolite link %1 links a substance to itself").arg(i + 1));
-        // Compartment must be 1, 2 or 3, and FraPrtDau must parse as a fraction: "0.25" passes,
-        // "1.5" and "0,25" fail.
-        if (l.Compartment < 1 || l.Compartment > 3)
-            return Fail(QStringLiteral("metabolite link %1 has compartment %2, not 1, 2 or 3").arg(i + 1).arg(l.Compartment));
-        bool ok = false;
-        const double f = l.FraPrtDau.toDouble(&ok);
-        if (!ok || f < 0 || f > 1) return Fail(QStringLiteral("metabolite link %1 has FraPrtDau \"%2\", not a number in [0 .. 1]").arg(i + 1).arg(l.FraPrtDau));
+        const QString fault = LinkFault(l);
+        if (!fault.isEmpty()) return Fail(QStringLiteral("metabolite link %1 %2").arg(i + 1).arg(fault));
         // A link repeats another only when parent, metabolite and compartment all match, so the
         // same pair may appear once per compartment. Chains that lead back to a parent are not
         // refused; the recursive walks below guard against them with a visited list.
@@ -377,15 +386,20 @@
             }
         }
         // Quoting cannot run past the end of a line, so a field cannot hold a line break.
-        if (quoted) return Fail(QStringLiteral("Import file \"%1\": unclosed text qualifier in line %2").arg(aFileName).arg(aRows.size() + 2));
+        // Every earlier line has added one row, so the current line is one past their count.
+        if (quoted) return Fail(QStringLiteral("Import file \"%1\": unclosed text qualifier in line %2").arg(aFileName).arg(aRows.size() + 1));
         fields << (wasQuoted ? field : field.trimmed());
-        // A blank line splits into one empty field and is skipped.
-        if (fields.size() == 1 && fields[0].isEmpty()) continue;
+        // A blank line splits into one empty field. It is kept as a row without fields, so that
+        // the row index still tells the line number; the imports skip such rows.
+        if (fields.size() == 1 && fields[0].isEmpty()) fields.clear();
         aRows << fields;
     }
-    if (aRows.isEmpty()) return Fail(QStringLiteral("Import file \"%1\" holds no header line").arg(aFileName));
-    // The first non-blank line becomes the header and is removed from the rows.
-    aHeader = aRows.takeFirst();
+    qsizetype headerRow = 0;
+    while (headerRow < aRows.size() && aRows[headerRow].isEmpty()) ++headerRow;
+    if (headerRow == aRows.size()) return Fail(QStringLiteral("Import file \"%1\" holds no header line").arg(aFileName));
+    // The first non-blank line becomes the header and is removed from the rows, so each row r
+    // after it stands on line r + 2 of the file.
+    aHeader = aRows.takeAt(headerRow);
     return true;
 }
 
@@ -452,9 +466,12 @@
     if (!ReadTable(aFileName, aFieldSeparator, aTextQualifier, header, rows)) return false;
     if (!header.contains("SubstanceCode")) return Fail(QStringLiteral("Import file \"%1\" has no column SubstanceCode").arg(aFileName));
     QList<TKoraSubstance> substances = FSubstances;
-    for (qsizetype r = 0; r < rows.size(); ++r)
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // A row without fields is a blank line.
+        if (rows[r].isEmpty()) continue;
         if (ApplyRow(substances, header, rows[r], int(r + 2), aDecimalSeparator, aLock, aEnsureUnique, {}) < 0)
             return Fail(QStringLiteral("Import file \"%1\", %2").arg(aFileName, FError));
+    }
     if (!Replace(substances, FLinks)) return Fail(QStringLiteral("Import file \"%1\": %2").arg(aFileName, FError));
     return true;
 }
@@ -473,22 +490,28 @@
     QList<TKoraSubstance> substances = FSubstances;
     QList<TKoraLink> links = FLinks;
     for (qsizetype r = 0; r < rows.size(); ++r) {
+        // A row without fields is a blank line.
+        if (rows[r].isEmpty()) continue;
         const int lineNo = int(r + 2);
         const int index = ApplyRow(substances, header, rows[r], lineNo, aDecimalSeparator, false, aEnsureUnique, linkColumns);
         if (index < 0) return Fail(QStringLiteral("Import file \"%1\", %2").arg(aFileName, FError));
         const QString parentCode = rows[r][header.indexOf("ParentCode")];
         QString parentGUID;
         // The parent is looked up after the row is applied, so it may be a substance added by an
-        // earlier line of the same file; a row naming itself as parent makes a link that Check
-        // refuses.
+        // earlier line of the same file; a row naming itself as parent makes a link that LinkFault
+        // refuses below.
         for (const TKoraSubstance& s : substances)
             if (s.Code.compare(parentCode, Qt::CaseInsensitive) == 0) parentGUID = s.GUID;
         if (parentGUID.isEmpty())
             return Fail(QStringLiteral("Import file \"%1\", line %2: unknown parent code %3").arg(aFileName).arg(lineNo).arg(parentCode));
-        // Compartment text that is not an integer turns into 0, which Check refuses within
-        // Replace.
+        // Compartment text that is not an integer turns into 0, which LinkFault refuses.
         TKoraLink link{parentGUID, substances[index].GUID, rows[r][header.indexOf("Compartment")].toInt(),
                        rows[r][header.indexOf("FraPrtDau")].replace(aDecimalSeparator, QLatin1Char('.'))};
+        // Check would find the same fault within Replace, but it knows only the position of the
+        // link in the store and not the line of the file.
+        const QString fault = LinkFault(link);
+        if (!fault.isEmpty())
+            return Fail(QStringLiteral("Import file \"%1\", line %2 %3").arg(aFileName).arg(lineNo).arg(fault));
         bool replaced = false;
         // A link that already exists for the same parent, metabolite and compartment gets the new
         // fraction instead of a second entry.
